The scripted file system applies its rules unevenly. A denial set with denyOpens refuses openFile, but openPlainFile of the same file goes straight through and is missing from openAttempts. After createFile, createNewFile and openPlainFile, the name kept for the new handle may be stored under a stale handle value, so trace lines can lose the file name. The write countdown is also spelled out twice.

Make openPlainFile honour and count denials, with refusals traced as they are for openFile. Make handle names reliable, and state each of these rules once. Write behaviour must stay the same.

This class stands between the code under test and a real file system, so a test is only as good as the rules it applies. I see three rules here: an open of a named file can be refused, an opened handle gets a name for the trace, and the nth write fails. Each of them is either written more than once or missing from a call it should govern.

The refusal rule lives entirely inside openFile. It counts the attempt in openAttempts_, looks the name up in denials_, uses up one denial, sets the handle to kNoFile and traces the refusal. openPlainFile does none of that and hands the call directly to target(). It is just as much an open of an existing file as openFile is, and denyOpens is documented as refusing the next opens of a file by name, without restricting which call makes them.

Take a denial of 1 for NOTES.TXT and a call of openPlainFile with "base/notes.txt". Under the present lines the real file system opens the file, openAttempts_ gets no entry, and the denial is still 1, so it hits some later openFile that the test did not have in mind. Under the new lines the attempt is counted, the denial drops to 0, the handle becomes kNoFile, the trace gains "denied NOTES.TXT" and the caller receives AccessDenied. A second openPlainFile of that file then reaches the real file system.

The naming problem is less obvious. createFile, createNewFile and openPlainFile each write the target call and *handle into the same argument list of named. C++ does not fix the order in which function arguments are evaluated, so the compiler may read *handle before the target call has stored the new handle there. The handle parameter of named is passed by value, which means a value read too early stays wrong.

Suppose *handle holds -1 when createFile is called and the real file system answers with 5. If the call runs first, names_ gets an entry for 5, as intended. If *handle is read first, the entry goes to -1 and handle 5 has no name. A later write on handle 5 then probably leaves a trace line without the file name, because record looks names up by the handle. Which of the two happens is up to the compiler, and a test helper should not depend on that.

createScratchFile already has the right order: it finishes the target call, then looks at the status, then reads *handle. It gets there by repeating the body of named instead of calling it. I keep named as the one place that enters a name, and I have every open and create finish the target call in a statement of its own before passing on status and *handle. The comment at named says why, since the shorter form looks harmless and would be easy to bring back.

One alternative is to have named take the handle by pointer, so that the read happens inside its body. That would cure the order problem at the root, but named is declared in the class header, and I want this work to stay within the implementation. Two plain statements per call are enough, and the signature stays as it is.

The same constraint shapes the other two rules. I cannot turn them into new member functions without touching the class declaration, so they become helpers in the unnamed namespace that receive the members they work on by reference. refusedByScript takes the attempt counts, the denials, the trace and the handle, and returns whether the open is refused. That is a long parameter list, but it shows exactly which state a refusal touches.

For writes, writeFile and writeAt carry the same steps: increment writes_, step failWriteIn_, trace "failed write" and return false, or trace "write" and forward. Only the forwarded call differs. scriptedWrite keeps those steps in that order and takes the tracing and the forwarding as two callables. With failWriteIn_ at 2, the first write lowers it to 1 and passes, the second lowers it to 0 and fails, and the third passes because the first condition is false. That holds under the present lines and the new ones, whichever mix of the two calls is used, and writes_ ends at 3 either way.

I considered leaving the countdown alone, since both copies are correct today. But the comment in writeAt has to point back at writeFile to explain itself, and nothing but care keeps the two equal. A failing write that is counted differently by position and by offset would be tedious to track down from a test, so one body is worth the two small lambdas.

I deliberately do not extend denials to the creating calls. A denial concerns opens of a file, and createFile, createNewFile and createScratchFile have their own counter in creates_. Refusing them as well would change what existing scripts mean. A successful openPlainFile also stays out of the trace, as it is today; only a refused one now leaves a line. Adding "open" lines there could upset tests that compare the trace, and it is not needed for the denial to work.

A few edge cases remain. A denial of 0 must not refuse anything, so the helper returns early when no entry exists or the number is not above 0. When an open or create fails, named receives whatever *handle holds and ignores it, because it enters a name only for Opened. In openFile the name still has to be in names_ before record runs, so named is called first and the "open" line follows only for a successful open.

Existing callers deny opens of message base files such as MSGHDR.BBS, sometimes 1000000 times, and compare openAttempts for that name between waits. Those files are probably opened for writing through openFile, so their numbers should not move. It still has to be checked that no such test reaches a denied name through openPlainFile, because that call would now use up a denial and be counted.

Tests should pin down the new denial first: after denyOpens with 1, openPlainFile answers AccessDenied with kNoFile, the next one opens the file, openAttempts gives 2, and the trace holds one "denied" line. A second test should create a file with the handle variable preset to kNoFile, write to it, and expect the trace to name the file, once each for createFile and createNewFile. A third should set failWrite to 2, make one writeFile and one writeAt, and expect only the second to fail with writes() at 2.

@@ -1,8 +1,11 @@
 /*
  * Puts a script of failures and a trace between the code under test and a real file system. An
  * overridden call typically notes itself under the name its handle has in names_, then either
- * answers from the script or passes the call to target(). openFile and closeFile keep names_ in
- * step with the handles, and writeFile and writeAt share one countdown to the failing write.
+ * answers from the script or passes the call to target().
+ *
+ * Each rule of the script stands once: refusedByScript decides on every open of an existing file,
+ * scriptedWrite on every write, and named enters the name of every handle that an open or a create
+ * gives out. closeFile takes the name away again.
  */
 #include "support/scripted_file_system.h"
 
@@ -21,6 +24,36 @@
   return name;
 }
 
+// The script's say on one open of an existing file, whichever call makes it. `name` is the name as
+// upperName gives it. True when the open is refused: it must then not reach the real file system,
+// and the caller answers AccessDenied.
+bool refusedByScript(const std::string& name, std::map<std::string, int>& attempts,
+                     std::map<std::string, int>& denials, std::vector<std::string>& trace,
+                     platform::FileHandle* handle) {
+  // Counted before the denial is looked at, so refused attempts are included.
+  ++attempts[name];
+  auto denied = denials.find(name);
+  if (denied == denials.end() || denied->second <= 0) return false;
+  // A refusal uses up one denial and shows in the trace as "denied".
+  --denied->second;
+  *handle = platform::kNoFile;
+  trace.push_back("denied " + name);
+  return true;
+}
+
+// One write under the script, whichever call makes it. `record` gets the word for the trace, and
+// `pass` hands the write to the real file system; it is not called for the write that fails.
+template <typename Record, typename Pass>
+bool scriptedWrite(int& writes, int& failIn, Record record, Pass pass) {
+  // The failed write is counted too.
+  ++writes;
+  // With 2 set, the first write lowers it to 1 and goes through, the second lowers it to 0 and
+  // fails; from then on the first condition is false and writes pass.
+  const bool fails = failIn > 0 && --failIn == 0;
+  record(fails ? "failed write" : "write");
+  return !fails && pass();
+}
+
 }  // namespace
 
 void ScriptedFileSystem::denyOpens(const std::string& name, int times) {
@@ -41,24 +74,13 @@
 
 platform::OpenStatus ScriptedFileSystem::openFile(std::string_view path, platform::OpenMode mode,
                                                   platform::FileHandle* handle) {
-  const std::string name = upperName(path);
-  // Counted before the denial is looked at, so refused attempts are included.
-  ++openAttempts_[name];
-  auto denied = denials_.find(name);
-  if (denied != denials_.end() && denied->second > 0) {
-    // A refused open never reaches the real file system; it uses up one denial and shows in the
-    // trace as "denied".
-    --denied->second;
-    *handle = platform::kNoFile;
-    trace_.push_back("denied " + name);
+  if (refusedByScript(upperName(path), openAttempts_, denials_, trace_, handle)) {
     return platform::OpenStatus::AccessDenied;
   }
   platform::OpenStatus status = target().openFile(path, mode, handle);
-  if (status == platform::OpenStatus::Opened) {
-    // The name must be entered before record, which looks it up by the handle.
-    names_[*handle] = name;
-    record("open", *handle);
-  }
+  // The name must be entered before record, which looks it up by the handle.
+  named(status, path, *handle);
+  if (status == platform::OpenStatus::Opened) record("open", *handle);
   return status;
 }
 
@@ -66,20 +88,31 @@
                                                     platform::FileHandle* handle) {
   // Counted before the call, so creations that fail are included.
   ++creates_;
-  return named(target().createFile(path, handle), path, *handle);
+  platform::OpenStatus status = target().createFile(path, handle);
+  return named(status, path, *handle);
 }
 
 platform::OpenStatus ScriptedFileSystem::createNewFile(std::string_view path,
                                                        platform::FileHandle* handle) {
   ++creates_;
-  return named(target().createNewFile(path, handle), path, *handle);
+  platform::OpenStatus status = target().createNewFile(path, handle);
+  return named(status, path, *handle);
 }
 
 platform::OpenStatus ScriptedFileSystem::openPlainFile(std::string_view path,
                                                        platform::FileHandle* handle) {
-  return named(target().openPlainFile(path, handle), path, *handle);
-}
-
+  // Refused and counted as openFile is. Only a refusal is traced here; an open that succeeds
+  // leaves no line.
+  if (refusedByScript(upperName(path), openAttempts_, denials_, trace_, handle)) {
+    return platform::OpenStatus::AccessDenied;
+  }
+  platform::OpenStatus status = target().openPlainFile(path, handle);
+  return named(status, path, *handle);
+}
+
+// The call that sets the handle must be finished in a statement of its own before *handle is
+// passed here. Written into the same argument list, the two may be evaluated in either order, and
+// the name could be entered under whatever the handle held before.
 platform::OpenStatus ScriptedFileSystem::named(platform::OpenStatus status, std::string_view path,
                                                platform::FileHandle handle) {
   if (status == platform::OpenStatus::Opened) names_[handle] = upperName(path);
@@ -92,8 +125,7 @@
                                                            platform::FileHandle* handle) {
   ++creates_;
   platform::OpenStatus status = target().createScratchFile(path, handle);
-  if (status == platform::OpenStatus::Opened) names_[*handle] = upperName(path);
-  return status;
+  return named(status, path, *handle);
 }
 
 bool ScriptedFileSystem::readFile(platform::FileHandle handle, void* buffer, std::size_t size,
@@ -104,16 +136,9 @@
 
 bool ScriptedFileSystem::writeFile(platform::FileHandle handle, const void* data,
                                    std::size_t size) {
-  ++writes_;
-  // With 2 set, the first write lowers it to 1 and goes through, the second lowers it to 0 and
-  // fails; from then on the first condition is false and writes pass. The failed one still counts
-  // in writes_.
-  if (failWriteIn_ > 0 && --failWriteIn_ == 0) {
-    record("failed write", handle);
-    return false;
-  }
-  record("write", handle);
-  return target().writeFile(handle, data, size);
+  return scriptedWrite(
+      writes_, failWriteIn_, [&](const char* what) { record(what, handle); },
+      [&] { return target().writeFile(handle, data, size); });
 }
 
 // Traced as one "read" and handed over whole, in place of the seek and read that the base class
@@ -126,15 +151,10 @@
 
 bool ScriptedFileSystem::writeAt(platform::FileHandle handle, std::uint64_t offset,
                                  const void* data, std::size_t size) {
-  ++writes_;
-  // The same countdown as in writeFile, so the failing write is found whichever of the two calls
-  // makes it.
-  if (failWriteIn_ > 0 && --failWriteIn_ == 0) {
-    record("failed write", handle);
-    return false;
-  }
-  record("write", handle);
-  return target().writeAt(handle, offset, data, size);
+  // Steps the same countdown as writeFile, so the two calls count together towards the failure.
+  return scriptedWrite(
+      writes_, failWriteIn_, [&](const char* what) { record(what, handle); },
+      [&] { return target().writeAt(handle, offset, data, size); });
 }
 
 bool ScriptedFileSystem::truncateAt(platform::FileHandle handle, std::uint64_t size) {
